TheMatricesAreTheLastRoundCounts can pass without comparing anything that the current runs wrote. The runs share one directory and reuse the same file names, so files from an earlier iteration can stand in for missing ones. Two missing CSV files also compare as equal. The test should compare only what its own two runs wrote, and a run that leaves no matrices should be a failure that does not stop the remaining cases. Failure traces should also tell apart cases that share a primitive but differ in lengths, and show which file format was being compared.

The matrices test claims that a sweep such as 30-34 writes the same matrices as a run of round count 34 alone. To prove that, both sides of the comparison have to come from the two runs that the current iteration has just made. The present code does not guarantee this, and in some situations the test passes when it should fail.

The cause is the lifetime of the directory together with the choice of names. A single TempDir is declared before the loop over the cases, and the file names are built only from "sweep" or "single" and the extension. Every iteration with the same extension therefore reads and writes the same two paths. Nothing removes the files between iterations, so a run that exits successfully without writing its matrices leaves the previous iteration's file in place, and ReadBytes returns that file's contents.

The inner loop makes this concrete. For one case, extra is first empty and then holds --bic. Suppose that a fault makes the program ignore --matrices whenever --bic is present, while still exiting successfully. The plain iteration writes correct sweep.csv and single.csv files. The --bic iteration writes neither, the test reads the two plain files again, and EXPECT_EQ finds them equal. The JSON branch is no safer, because the old sweep.json comes from the same case and its first_rounds setting still equals c.first.

There is a second way to pass wrongly, and it needs no earlier file. ReadBytes returns an empty string when it cannot read the file. If neither run writes a CSV file in a fresh directory, both sides are empty strings, and the comparison of "" with "" succeeds. So giving each run a fresh directory is not enough: the test also has to state that something was written.

I put both guarantees into one helper, MatricesOf. It takes the arguments of a run and the extension, creates its own TempDir, runs the program with --matrices naming a file in that directory, and returns the bytes of the file. Because the directory is new for each call, the bytes can only come from that call. The helper also expects the bytes to be non-empty and names the path in the failure message.

I considered keeping the shared directory and putting the case and the options into the file names. That would avoid stale files, but primitive names can contain characters that are awkward in a path, and the uniqueness would depend on remembering every loop variable. Removing the files before each run would also work, but it adds a step that a later change can forget. A directory that lives as long as one call needs neither precaution, and TempDir already removes itself with everything in it.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. The caller therefore has to handle an empty result. In the JSON branch, parsing an empty string throws, which would end the whole test at the first missing file. So the test moves on to the next format when either string is empty. No failure is hidden by that, because MatricesOf has already recorded one for the run that wrote nothing.

With the new lines, the faulty --bic run from above gives a different result. MatricesOf for the sweep looks into a directory that has never held a file, gets an empty string and records a failure. The same happens for the single run. The loop then continues, so the other format and the later cases are still checked. When both runs write their files, the values reaching the comparison are the same bytes as today, and CSV is still compared byte for byte.

Changing the paths should not affect the contents. The present test already compares files written under two different names, sweep and single, and expects them to be equal, so the output cannot depend on the path it is given. The options also keep their order: the primitive and lengths first, then extra, then --rounds and its value, and --matrices with the file last.

The traces need attention for a related reason: a failure is only useful if it says which case it belongs to. The matrices test traces c.run[1] alone, which is the primitive's name. SweepCase holds the primitive and the lengths, so two cases may use one primitive with different lengths, and this trace would be identical for both. The trace of the other test adds the range but still leaves out the lengths. A TraceOf helper that joins all of run and appends the range describes the case completely in both tests, and its text can be pasted after the program name in most shells once any parentheses are quoted.

For a case whose run is --primitive RC5 --key-bits 40 with the range 3-6, the matrices test prints just RC5 today. With TraceOf it prints --primitive RC5 --key-bits 40 --rounds 3-6. I also trace the extension inside the format loop. The path in the failure message of MatricesOf shows the format when a file is missing, but a mismatch between two existing files is reported on variables whose names do not state the format.

The range text is currently assembled in three places: the trace and the --rounds value of the first test, and the --rounds value of the matrices test. TraceOf would need it once more, so I give it a small function, RangeOf, and use that everywhere. The comment on SweepCase also has to change. It says that --primitive and its value must come first because the tests read run[1], and that requirement disappears once the traces use all of run.

What the test should pin down stays the same, with one addition: each of the two runs really leaves matrices behind. I do not assert anything about the size or layout of the contents, because these lines give no basis for it. The check on first_rounds stays where it is, before the later comparison. On a program that writes its files correctly, the new expectation holds, since a matrices file in either format has to contain at least some bytes.

@@ -18,8 +18,8 @@
 using avalanche::testing::ReadBytes;
 using avalanche::testing::TempDir;
 
-// The tests take run[1] as the primitive's name for their traces, so --primitive and its value
-// must come first in run. Both first and last belong to the range.
+// The tests add their own options after run and show all of it in their traces, as two cases may
+// share a primitive and differ only in the lengths. Both first and last belong to the range.
 struct SweepCase {
   std::vector<std::string> run;  // primitive and lengths
   int first;
@@ -53,15 +53,45 @@
   return args;
 }
 
+// The range of c as --rounds takes it, such as 30-34.
+std::string RangeOf(const SweepCase& c) {
+  return std::to_string(c.first) + "-" + std::to_string(c.last);
+}
+
+// What names c in a failure: its options and its range, as on a command line.
+std::string TraceOf(const SweepCase& c) {
+  std::string trace;
+  for (const std::string& arg : c.run) {
+    trace += arg + " ";
+  }
+  return trace + "--rounds " + RangeOf(c);
+}
+
+// Runs the program with args and --matrices, and returns the bytes of the file it wrote. The
+// extension, such as ".csv", selects the format.
+//
+// The file is in a directory made for this one run, so what an earlier run wrote is never taken
+// for the output of this one. ReadBytes gives an empty string for a file that is not there, and
+// two of those compare equal, so an empty result is a failure here. The caller still gets the
+// empty string and must not parse it.
+std::string MatricesOf(const std::vector<std::string>& args, const std::string& extension) {
+  const TempDir dir;
+  const std::string file = dir.Path("matrices" + extension);
+  CliOk(With(args, {"--matrices", file}));
+  const std::string bytes = ReadBytes(file);
+  EXPECT_FALSE(bytes.empty()) << "no matrices were written to " << file;
+  return bytes;
+}
+
 // Runs each range once on one thread, compares every element with a separate run of that round
 // count, then repeats the sweep on more threads against the first result.
 TEST(CliSweepTest, EveryRowIsTheRunOfItsRoundCount) {
   for (const SweepCase& c : SweepCases()) {
-    SCOPED_TRACE(c.run[1] + " " + std::to_string(c.first) + "-" + std::to_string(c.last));
+    SCOPED_TRACE(TraceOf(c));
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, std::vector<std::string>{"--bic", "--verdict"}}) {
       SCOPED_TRACE(extra.empty() ? "plain" : "--bic --verdict");
-      const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+      const std::string range = RangeOf(c);
       // Times differ from run to run, so both sides of each comparison go through WithoutTimes
       // first.
       const nlohmann::json sweep = WithoutTimes(nlohmann::json::parse(
@@ -87,30 +117,33 @@
 }
 
 // Pairs a sweep with a run of its last round count alone, such as 30-34 with 34, and compares the
-// matrices files the two write.
+// matrices files the two write. Each of the two runs must write its file: a missing one is a
+// failure of its own, and the other cases are still compared.
 TEST(CliSweepTest, TheMatricesAreTheLastRoundCounts) {
-  TempDir dir;
   for (const SweepCase& c : SweepCases()) {
-    SCOPED_TRACE(c.run[1]);
+    SCOPED_TRACE(TraceOf(c));
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, std::vector<std::string>{"--bic"}}) {
       SCOPED_TRACE(extra.empty() ? "plain" : "--bic");
       for (const char* kind : {".json", ".csv"}) {
+        SCOPED_TRACE(kind);
         // The extension selects the format of the file, and so which of the two comparisons below
         // applies.
-        const std::string sweep_file = dir.Path(std::string("sweep") + kind);
-        const std::string single_file = dir.Path(std::string("single") + kind);
-        CliOk(With(c.run,
-                   With(extra, {"--rounds", std::to_string(c.first) + "-" + std::to_string(c.last),
-                                "--matrices", sweep_file})));
-        CliOk(With(c.run,
-                   With(extra, {"--rounds", std::to_string(c.last), "--matrices", single_file})));
+        const std::string sweep_bytes =
+            MatricesOf(With(c.run, With(extra, {"--rounds", RangeOf(c)})), kind);
+        const std::string single_bytes =
+            MatricesOf(With(c.run, With(extra, {"--rounds", std::to_string(c.last)})), kind);
+        // MatricesOf has already failed the test for an empty result. Parsing one would throw and
+        // keep the remaining cases from running.
+        if (sweep_bytes.empty() || single_bytes.empty()) {
+          continue;
+        }
         if (std::string(kind) == ".csv") {
-          EXPECT_EQ(ReadBytes(sweep_file), ReadBytes(single_file));
+          EXPECT_EQ(sweep_bytes, single_bytes);
         } else {
           // The settings name the range; all else is the last round count's.
-          nlohmann::json sweep = nlohmann::json::parse(ReadBytes(sweep_file));
-          nlohmann::json single = nlohmann::json::parse(ReadBytes(single_file));
+          nlohmann::json sweep = nlohmann::json::parse(sweep_bytes);
+          nlohmann::json single = nlohmann::json::parse(single_bytes);
           // Checked before the keys are erased, as the comparison of the whole files no longer
           // sees them.
           EXPECT_EQ(sweep["settings"]["first_rounds"], c.first);
